A grammar check can come back looking clean although the model gave nothing usable. An empty or white-space correction, or one that is not valid UTF-8, is accepted as an answer, and a model failure without a message leaves a blank model error. Text that is itself not valid UTF-8 is checked anyway, although suggestion offsets have no reliable meaning there. Such sentences should count as unchecked, send no progress event, and give a readable reason in the model error. Malformed text should be refused as an invalid argument. Existing failure messages and cancellation must stay as they are.

The loop in `run_gec_check` trusts whatever `correct` returns. If the returned `tl::expected` holds a value, the code enters `if (corrected)` and compares `*corrected` with `s`. If it holds an error other than `GecFailure::Cancelled`, the first such message goes into `model_error`. Nothing between those two cases asks whether the value can be a correction at all, and nothing asks whether the message says anything.

This matters because `model_error` is how the caller tells a text without problems from a text that the model could not examine. Take the sentence "He go." and a corrector that answers with an empty string. Under the present lines `corrected` holds a value, so `model_error` stays unset. The empty string differs from `s`, so it goes through `raw_spans_from_diff` and `filter_gec_spans`, which probably discard everything because the correction is so different. The user then sees no suggestions and no reason. With the new lines the same answer becomes a `RunFailed` error, and `model_error` reads "GEC model returned an empty correction".

A correction with malformed bytes has a similar problem. The diff and filter functions work on UTF-16 offsets and expect valid UTF-8, so what they make of a stray byte is accidental. Reporting "GEC model returned a correction that is not valid UTF-8" is more honest than showing a suggestion with damaged replacement text. Both conditions are failures of the model's output, so `RunFailed` is the fitting kind, and no new kind is needed.

The third gap is a failure with no message. `GecError` can be built with a kind alone, and then `model_error = corrected.error().message` stores an empty string. The optional is set, but a reader learns nothing from it. I fill in a text according to the kind: "GEC model unavailable" for `ModelUnavailable` and "GEC model run failed" for `RunFailed`. A message that has content passes through unchanged, so a corrector that fails with "encoder run: bad shape" is still reported in exactly those words. I do not add a prefix or a sentence number to existing messages, because the caller would notice that and the problem does not require it.

I put these rules into one helper, `usable_correction`, which wraps the call and returns the same `tl::expected` type. The alternative is to add more conditions inside the loop, next to `if (corrected)`. That would give the loop two ways for a sentence to go unchecked, one through an error and one through a rejected value, and both would have to set `model_error`. With the helper, a rejected answer is simply an error, and the existing handling covers it. The progress event is probably sent inside the same `if (corrected)` branch, so a rejected answer sends none. This agrees with the function's contract that progress follows each sentence the model answered.

Cancellation needs care. The helper leaves the kind of an error alone, so the test for `GecFailure::Cancelled` still comes first and still returns `ErrorCode::cancelled` with `kGecCancelled`. The message switch also covers `Cancelled`, which keeps it complete over the enum, but the loop never reads that message.

The input text deserves the same scrutiny as the answers. At present a text such as "He go." followed by the byte 0xFF passes the blank test and the length test, and is then split into lines and checked. Every span start and end is a UTF-16 offset of the whole text, and a malformed byte has no agreed length in that unit, so later suggestions could land in the wrong place. The new test returns `ErrorCode::invalid_argument` with "GEC check text is not valid UTF-8" for this input. It also means that a corrector which merely echoes a sentence cannot be blamed for bytes that were in the text from the start.

The position of that test matters. The generation test stays first, so a superseded check still reports cancellation, and blank text still gives "empty_text". The new test comes before `utf16_len(text)`, because that function also expects valid input. As a result, a text that is both malformed and too long is now refused instead of giving "text_too_long". I test the whole text even when only some lines are selected, since the offsets of a selected line depend on the lines before it.

I considered replacing bad bytes with U+FFFD by means of `utils::to_valid_utf8`. For the input that would change the text being measured, so the offsets would refer to a copy that the caller does not have. For a correction it could offer the replacement character as a suggestion. Refusing is simpler and cannot mislead.

Tests should pin an empty answer, a white-space answer and a malformed answer, each with `model_error` set, no spans and no progress event. A text of two sentences where only the first answer is empty should still give suggestions for the second, together with the first reason. Further cases are an error of each model kind with an empty message, an error whose own message must survive unchanged, and malformed text, which should give `invalid_argument` without calling the corrector.

@@ -3,7 +3,9 @@
  * sentence, and gathers the differences as spans placed in the whole text. Two running offsets,
  * one for the line and one for the sentence, have to advance even over parts that are skipped. Raw
  * spans accumulate across sentences and are post-processed together, for each progress event and
- * again for the final result.
+ * again for the final result. A sentence for which the corrector gives no usable answer goes
+ * unchecked, and the first reason is reported beside the spans, so that a failing model is not
+ * taken for a text without problems.
  */
 #include "grammar/gec_check.h"
 
@@ -35,6 +37,41 @@
   }
 }
 
+// What is reported for a failure that brings no message of its own.
+const char* default_failure_message(GecFailure kind) {
+  switch (kind) {
+    case GecFailure::Cancelled:
+      return kGecCancelled;
+    case GecFailure::ModelUnavailable:
+      return "GEC model unavailable";
+    case GecFailure::RunFailed:
+      break;
+  }
+  return "GEC model run failed";
+}
+
+// The failure that stands for an answer which cannot be a correction.
+tl::unexpected<GecError> unusable_answer(const char* reason) {
+  return tl::unexpected<GecError>(GecError{GecFailure::RunFailed, reason});
+}
+
+// Corrects one sentence, which is valid UTF-8 and not blank. An answer that is malformed or blank
+// becomes a failure, and every failure returned has a message; one that the corrector wrote is
+// kept as it is.
+tl::expected<std::string, GecError> usable_correction(const GecCorrector& correct, std::string_view sentence,
+                                                      std::uint64_t generation) {
+  tl::expected<std::string, GecError> corrected = correct(sentence, generation);
+  if (!corrected) {
+    GecError& error = corrected.error();
+    if (utils::is_blank(error.message)) error.message = default_failure_message(error.kind);
+    return corrected;
+  }
+  if (!utils::is_valid_utf8(*corrected))
+    return unusable_answer("GEC model returned a correction that is not valid UTF-8");
+  if (utils::is_blank(*corrected)) return unusable_answer("GEC model returned an empty correction");
+  return corrected;
+}
+
 // A successful result without spans; the reason is found in its debug data.
 GecCheckResult short_circuit(const char* reason) {
   GecCheckResult result;
@@ -50,6 +87,10 @@
   // Tested before the shortcuts, so a superseded check reports cancellation even for blank text.
   if (!is_gec_generation_current(generation)) return Err(ErrorCode::cancelled, kGecCancelled);
   if (utils::is_blank(text)) return short_circuit("empty_text");
+  // Malformed bytes have no agreed length in UTF-16, so spans behind them could be misplaced. The
+  // whole text is tested even for a partial check, since offsets run over skipped lines too.
+  if (!utils::is_valid_utf8(text))
+    return Err(ErrorCode::invalid_argument, "GEC check text is not valid UTF-8");
   if (utf16_len(text) > kMaxGecTextUtf16) return short_circuit("text_too_long");
 
   const std::vector<std::string_view> lines = split_at_line_feeds(text);
@@ -65,6 +106,7 @@
   if (partial && selected.size() != 1) progress.reset();
 
   std::vector<GecRawSpan> accumulated;
+  // Why the first unchecked sentence went unchecked; never blank when set.
   std::optional<std::string> model_error;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -85,10 +127,11 @@
       // `sentence`.
       const std::string s = utils::trim_end(sentence);
       if (!s.empty()) {
-        auto corrected = correct(s, generation);
+        auto corrected = usable_correction(correct, s, generation);
         if (!corrected && corrected.error().kind == GecFailure::Cancelled)
           return Err(ErrorCode::cancelled, kGecCancelled);
-        // The sentence goes unchecked; the first cause is reported with the result.
+        // The sentence goes unchecked, whether the model failed or its answer was unusable; the
+        // first cause is reported with the result.
         if (!corrected && !model_error) model_error = corrected.error().message;
         if (corrected) {
           if (*corrected != s) {
